The tests of the failure lines in the download window repeat the same preparation. Each one writes the extractor script under its fixed name, starts a job, checks that it was started and waits until it has ended with a cause shown. A change to that sequence has to be made in three tests, and the part that matters, the script, is hard to pick out. Have the three tests share this preparation. The scripts, checks and time limits must stay as they are, and a failing test must still tell a refused start from a job that did not end in time.

All three tests open with the same sequence. They call writeProgram with the applicationFolder path and the name veraved.e32, assert that start returns a window, and assert that waitUntil sees endedWithCause become true. Only the script differs between MissingVideoShowsNotFoundWithRetry and AnUnknownErrorIsShownWholeAndAsPlainText, because both start Clip.mp4 with source 18. The case loop follows the same sequence with its own file name and source, an optional stall limit and a longer wait.

The cause is that the fixture offers only the pieces, start and endedWithCause, and leaves each test to join them. The extractor's file name and the order of the steps are therefore written three times. That order matters in one place: the loop sets converterStallSeconds after start has returned and before the wait begins, since there is no window to set it on earlier in a fresh case. I want that order in one function next to endedWithCause.

I add failsWithCause to the fixture. It writes the extractor script, starts the job, applies a stall limit when one above 0 is given, and waits. The defaults are Clip.mp4, 18, no stall limit and 10000 milliseconds, so the two single-job tests pass nothing but their script. The 10000 equals the default that waitUntil declares, so those two tests wait as long as they do now. The loop passes its own values and keeps its 60000.

The return type needs some thought. A void helper with ASSERT_NE and ASSERT_TRUE inside would return only from itself on a failure, and the test would then go on to read labels through a window that may be null. Each caller would need an extra check for a fatal failure. A plain bool would stop the test properly but would no longer say which step went wrong. I therefore return ::testing::AssertionResult: the caller's ASSERT_TRUE still ends the test at the caller's line, and the message names the step.

Take the missing-video script, which prints a 404 error and exits with 1. Today start returns a window, the ASSERT_NE passes, and the wait ends as soon as the job is Ended and LblCausa is not hidden. With failsWithCause the same script goes through the same calls and the result is AssertionSuccess. If start returned null instead, today's ASSERT_NE would report a null pointer, while the new assertion reports "the job was not started". If the time ran out, it would report that the job did not end with a cause shown in time.

For a loop case with stallSeconds of 2, the present lines set converterStallSeconds to 2 between start and the wait, and the helper does so at the same point. A case with 0 leaves the job's own limit alone in both versions, because the comparison is still greater than 0. The loop still streams c.name into its assertion, so a failure still identifies the case.

One order does change in the loop. The converter script zedida.d32 is now written before the extractor script instead of after it, because the helper writes the extractor itself. Both files are still complete before start is called, and the two writes go to different paths, so the job finds the same files. The line that logs the extractor's arguments stays in front of c.extractor, since only the loop needs that log. In the missing-video test I keep the script in a local variable, because ASSERT_TRUE prints its expression on failure and a script of four lines inside it would bury the message.

No new test is needed, because the existing ones exercise the helper with its defaults and with every argument given. Their expectations about outcome, cause and fix texts stay untouched after the shared call. I leave endedWithCause as a function of its own, since the helper needs it as its wait condition and a test that retries a job probably waits on it without a new start.

@@ -88,6 +88,23 @@
         return window && window->job().state() == DownloadJobState::Ended && !window->LblCausa->isHidden();
     }
 
+    // Writes the extractor's script, starts a job and waits until it has ended with a cause shown.
+    // A failed result tells a job that was not started from one that did not end so in time.
+    ::testing::AssertionResult failsWithCause(const QByteArray &extractor, const QString &fileName = u"Clip.mp4"_qs,
+                                              const QString &videoSource = u"18"_qs, int stallSeconds = 0,
+                                              int timeoutMs = 10000)
+    {
+        writeProgram(host.folders.applicationFolder + u"veraved.e32"_qs, extractor);
+        if (!start(fileName, videoSource))
+            return ::testing::AssertionFailure() << "the job was not started";
+        // A stall limit above 0 replaces the job's own right after the start, before the wait.
+        if (stallSeconds > 0)
+            window->job().converterStallSeconds = stallSeconds;
+        if (!waitUntil([this] { return endedWithCause(); }, timeoutMs))
+            return ::testing::AssertionFailure() << "the job did not end with a cause shown in time";
+        return ::testing::AssertionSuccess();
+    }
+
     TestFolders world;
     LanguageTexts texts;
     DownloadWindowHost host;
@@ -98,13 +115,11 @@
 TEST_F(DownloadFailureCause, MissingVideoShowsNotFoundWithRetry)
 {
     // The script prints two progress lines, then a 404 error on standard error, and fails.
-    writeProgram(host.folders.applicationFolder + u"veraved.e32"_qs,
-                 "echo '[youtube] aqz-KE-bpKQ: Downloading webpage'\n"
-                 "echo '[info] aqz-KE-bpKQ: Downloading 1 format(s): 18'\n"
-                 "echo 'ERROR: unable to download video data: HTTP Error 404: Not Found' >&2\n"
-                 "exit 1\n");
-    ASSERT_NE(start(u"Clip.mp4"_qs, u"18"_qs), nullptr);
-    ASSERT_TRUE(waitUntil([this] { return endedWithCause(); }));
+    const QByteArray extractor = "echo '[youtube] aqz-KE-bpKQ: Downloading webpage'\n"
+                                 "echo '[info] aqz-KE-bpKQ: Downloading 1 format(s): 18'\n"
+                                 "echo 'ERROR: unable to download video data: HTTP Error 404: Not Found' >&2\n"
+                                 "exit 1\n";
+    ASSERT_TRUE(failsWithCause(extractor));
 
     EXPECT_EQ(window->job().outcome(), DownloadOutcome::Error);
     EXPECT_EQ(window->LblCausa->text(), u"Cause: the video does not exist or was removed."_qs);
@@ -189,15 +204,12 @@
             QDir(downloads).removeRecursively();
             writeFile(downloads, "not a folder");
         }
-        writeProgram(host.folders.applicationFolder + u"veraved.e32"_qs,
-                     "echo \"$*\" >> '" + log.toUtf8() + "'\n" + c.extractor);
         writeProgram(host.folders.applicationFolder + u"zedida.d32"_qs, c.converter);
-        ASSERT_NE(start(c.fileName, c.videoSource), nullptr) << c.name;
-        // The stall limit is lowered to 2 seconds right after the start, so the converter's
-        // 600-second sleep ends the case within seconds.
-        if (c.stallSeconds > 0)
-            window->job().converterStallSeconds = c.stallSeconds;
-        ASSERT_TRUE(waitUntil([this] { return endedWithCause(); }, 60000)) << c.name;
+        // The stalled case lowers the stall limit to 2 seconds, so the converter's 600-second
+        // sleep ends the case within seconds.
+        ASSERT_TRUE(failsWithCause("echo \"$*\" >> '" + log.toUtf8() + "'\n" + c.extractor, c.fileName, c.videoSource,
+                                   c.stallSeconds, 60000))
+            << c.name;
         EXPECT_EQ(window->job().outcome(), DownloadOutcome::Error) << c.name;
         EXPECT_EQ(window->LblCausa->text(), c.cause) << c.name;
         EXPECT_EQ(window->LblSolucion->text(), c.fix) << c.name;
@@ -220,10 +232,7 @@
     // all of it verbatim.
     const QString said = u"unexpected answer <img src=\"/usr/share/pixmaps/debian-logo.png\"><b>from</b> the site: "_qs
         + u"the server closed the stream while the extractor read the player response "_qs.repeated(2);
-    writeProgram(host.folders.applicationFolder + u"veraved.e32"_qs,
-                 "cat >&2 <<'END'\nERROR: " + said.toUtf8() + "\nEND\nexit 1\n");
-    ASSERT_NE(start(u"Clip.mp4"_qs, u"18"_qs), nullptr);
-    ASSERT_TRUE(waitUntil([this] { return endedWithCause(); }));
+    ASSERT_TRUE(failsWithCause("cat >&2 <<'END'\nERROR: " + said.toUtf8() + "\nEND\nexit 1\n"));
 
     // Only the end is compared because the label puts a prefix before the text. trimmed drops the
     // trailing space left by the repetition.
